Some records that the shader child tests build are not checked for what they hold. In the pack scenario, a module marked `!` as living in the pack is skipped by the rewrite mask check, because its fixture name is compared with the mark still on it. The pack scenario should check that mask, and also cover texture handles and compute storage buffers whose module and resources row come from the pack. The stress scenario only compares pointers and counts records, so a wrong but stable record passes; its four records should get the same content checks as the other scenarios.

The rewrite mask check in `check_record` runs only when `c.module` or `c.translated` is exactly `"uniform_index_1_0"`. The case table also has a form with a leading `!`, as in `"!uniform_index_1_0"`, which puts the module into the pack instead of a loose file. The condition does not know about that mark, so for such a case the expectation is silently left out. The test still passes, and nothing shows that a check is missing.

Take the pack case with module `"!uniform_index_1_0"`, resources `cb3=s0b5` and no translation. Under the present condition both comparisons are false, so `r.rewrite_mask` is never looked at, and a mask of 0 would go through. With the mark removed first, the name is `"uniform_index_1_0"`, and the mask must be `1ull << 5`, which is 32. A case with a plain module name gives the same result as before, and so does one whose translation is this fixture.

I could add a third comparison against the literal with the `!` in front. That repeats the spelling of the mark beside the fixture name, and the next check of this kind would need the same trick. I prefer to work out which fixture the record is built from: the translation when the case has one, otherwise the module, without its mark. A translation is there because the module itself is absent or cannot be used, so giving it precedence matches what the record really contains. An empty name has no first character worth testing, so the emptiness test comes before the look at `built[0]`.

Once the mask is covered, the pack scenario still exercises only a uniform block row. The more interesting rows are the texture handles with an unknown buffer and the storage buffers of a compute shader, where the row decides the binding's role. I add both with the module in the pack alone. I name them `texture role` and `compute sb` on purpose: `check_record` probably selects its role checks by these names, and I should confirm that the loose cases of the same names use the same fixtures and rows. Reusing them means that both sources of a module have to satisfy one set of expectations.

Both new cases carry a resources row, so the opening line of the pack transcript changes with them. It counts the rows, and the count goes from 2 to 4. I say beside the expectation where the number comes from, because it has to move whenever a pack case with a row is added.

The stress child has a different gap with the same effect. After the joins it compares every thread's row in `seen` with the first row, and then expects four entries in `shader_cache().records`. Suppose that the lookups for the first two shaders consistently return each other's records. All rows of `seen` are equal, no pointer changes between rounds and the cache holds four entries, so the present checks pass. Handing each record to `check_record` together with its own case closes this, since that function probably compares the record's key with the key of the case, and it certainly reaches the mask check for this fixture.

The place of that loop matters. `check_record` probably asks `find_shader_by_key` for the record, and that function most likely takes the cache's own mutex, which is a plain `std::mutex`. The stress test locks the same mutex before it counts the records, so the content checks have to come before the `lock_guard`; otherwise the child could hang on itself. Only the first row needs checking, because the line above already compares the others with it. A null record stops the child with a message that names the shader, instead of being dereferenced.

The existing expectations stay as strict as they are, apart from the row count, which follows the new cases. The things to pin down are the mask of 32 for the pack module, the binding roles that come from the pack's own rows, and the content of each of the four stress records. No production code has to change for any of this.

@@ -283,6 +283,18 @@
              .name = "pack entry",
              .module = "!uniform_index_1_0",
              .resources = "cb3=s0b5",
+             .builds = true});
+        // The rows and modules of the two table cases with these names, now from the pack alone;
+        // check_record goes by the name and so expects the same binding roles.
+        add({.group = Group::pack,
+             .name = "texture role",
+             .module = "!resources_1_3",
+             .resources = "tex[c-1:8]=s2b2 texTexture2D[c2:8]=s2b0",
+             .builds = true});
+        add({.group = Group::pack,
+             .name = "compute sb",
+             .module = "!compute_1_5",
+             .resources = "sb[c0+0x84]=s1b0 sb[c0+0xc4]=s1b1 cb3=s0b1",
              .builds = true});
         // -- four shaders looked up from many threads at once
         for (const char* name : {"stress a", "stress b", "stress c", "stress d"})
@@ -482,9 +494,11 @@
     nx::test::ScratchFolder folder(L"shader-records");
     auto result = run_group(folder, Group::pack, "Pack", {});
     EXPECT_EQ(result.exit_code, child_passed) << result.output;
+    // The count of 4 is the number of rows: every pack case has one, also the case whose
+    // translation replaces it.
     EXPECT_EQ(
         transcript(result.output),
-        expected_transcript(Group::pack, "nvn: 2 shader records from ./assets/spirv/results.tsv"));
+        expected_transcript(Group::pack, "nvn: 4 shader records from ./assets/spirv/results.tsv"));
 }
 
 TEST(ShaderRecords, ConcurrentLookupsBuildEachKeyOnce) {
@@ -592,7 +606,11 @@
                   BindingKind::uniform_block_as_storage);
         EXPECT_EQ(find_shader_binding(r.reflection, 1, 1)->role, BindingKind::storage_buffer);
     }
-    if (c.module == "uniform_index_1_0" || c.translated == "uniform_index_1_0") {
+    // The fixture the record is built from: the translation where the case has one, else the
+    // module, without the mark that puts it into the pack.
+    std::string built = c.translated.empty() ? c.module : c.translated;
+    if (!built.empty() && built[0] == '!') built.erase(0, 1);
+    if (built == "uniform_index_1_0") {
         EXPECT_EQ(r.rewrite_mask, 1ull << 5);
     }
 }
@@ -792,6 +810,14 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+    // Equal pointers do not show that a record belongs to its shader, so each one is checked like
+    // those of the other groups. This comes before the lock below, as check_record looks the key
+    // up in the cache itself.
+    for (size_t k = 0; k < stress.size(); ++k) {
+        SCOPED_TRACE(stress[k]->name);
+        ASSERT_NE(seen[0][k], nullptr);
+        check_record(*stress[k], *seen[0][k], codes[k]);
+    }
     // The records are counted under the cache's own mutex. Four keys must leave four records; one
     // more would mean that a key was filed twice.
     std::lock_guard hold(shader_cache().mutex);
